When a check on the menu tables fails, the output often does not say which entry is wrong. In the tests of the lists, the Posting menu and the pop-up tables, some failures give bare numbers, a separator shows up as raw 0xC4 bytes, and a hot-letter clash names only one of the two entries. In the first two of these tests, a missing caption is also used unchecked. Failures there should identify the entry, its list or pop-up table where relevant, and both sides of a clash, and a missing caption should fail cleanly. Existing checks must stay as strict.

The checks in these three tests are sound, but their failure output is uneven. In the loop over the lists, most checks stream the caption, while the two separator checks on `level` and `hotLetter` stream nothing. In the pop-up test, the `keyCode` and `children` checks stream nothing either, and neither does the `FindPopupTable` assertion. A maintainer who changes one number in a long static table would then get two values and a line number inside a loop, with no hint about which entry to look at.

A separator makes this worse. Its caption is a blank followed by 0xC4 characters, and streaming it puts those bytes into the output unchanged. They are not valid UTF-8, and several separators may have the same caption anyway. The list is never named, because `lists` holds only the `children` pointers, so the title or pop-up entry that owns a list is lost before the checks start.

Suppose a separator at row 5 of the File list had level 2. Today the failure shows that 0 was expected and 2 was found, and nothing else. With the new lines, the same failure carries two trace messages: one gives the list under `command 0, row 0, caption "File"`, and the other gives the separator as command 0, row 5, with each 0xC4 shown as a hyphen. The row is what tells two separators of one list apart, so the description includes it along with the command id and the caption.

The Posting test has a different gap. It puts each upper-cased hot letter into a set and looks at `insert().second`, so a clash reports only the caption of the later entry. If entries 320 and 325 both had the letter P, the output would show the caption of 325 and leave the reader to search for 320. A map from the letter to the entry that took it first answers that directly: the message describes 325, gives the letter and describes 320. The key is still the result of `std::toupper`, so letters that differ only in case clash exactly as before.

A missing caption is a separate problem. By the table format, an entry with a null caption ends a table only when its command id is 0 or -1, so an entry with command id 205 and a null caption is an ordinary item. The list test builds a `std::string` from that null pointer, and the Posting test passes such a pointer to `std::strchr`. Both are undefined behaviour, so the run may die without saying which entry was at fault. An `ASSERT_NE` ahead of each use turns this into a normal failure, and the description prints "(no caption)" instead of reading the pointer. The list test gets the same guard for an owner whose `children` is null, because `Entries` probably dereferences its argument at once.

I choose `SCOPED_TRACE` for the list and pop-up loops because one statement covers every check in its scope, including the separator checks that have no message today and any check added later. Streaming a description into each expectation would also work, but that is the habit that left the gaps. In the list loop the trace makes the streamed captions redundant, so they go. The Posting loop has only a few checks and one of them needs a second entry, so it streams the description directly.

To name the list, the loop has to keep the owners rather than their `children`. The vector therefore holds the titles and the pop-up entries, and the loop reads `owner->children`. Each owner contributes one list, so the expected count remains 28. Titles have command id 0 just as separators do, so the description must not label an entry as a separator on the strength of its id; it prints the plain fields instead.

No expected value changes, and the new assertions hold for the present tables, since the tests already use those captions and child lists as valid pointers. The assertions do stop a test at the first null pointer, which is right because nothing useful can be checked through it. The description needs no test of its own. The way to confirm it is to change an expected value locally, for example the separator level, and read the resulting message. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The menu bar tables: their shape, and the bar they build.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   const TagMenuItem* e = table;
   while (!IsEnd(*e)) ++e;
   return *e;
+}
+// Names an entry in a failure message. The 0xC4 bytes of a separator are shown as '-', since they
+// are not valid UTF-8; the row tells separators of one list apart.
+std::string Describe(const TagMenuItem& e) {
+  std::string caption = e.caption ? e.caption : "(no caption)";
+  for (char& c : caption)
+    if (c == '\xC4') c = '-';
+  return "command " + std::to_string(e.commandId) + ", row " + std::to_string(e.row) +
+         ", caption \"" + caption + "\"";
 }
 
 // For each of the eight titles, checks its caption, key code, hot letter, column, row 0 and entry
@@ -69,24 +79,29 @@
 // Gathers the eight drop-down lists and the sub-menu of every pop-up entry; with 20 pop-up entries
 // that makes 8 + 20 = 28 lists.
 TEST(MenuTables, ListEntriesAndSeparators) {
-  std::vector<const TagMenuItem*> lists;
-  for (const TagMenuItem* t : Entries(qxa::TopLevelMenu())) lists.push_back(t->children);
+  // The titles and pop-up entries; the children of each are one list.
+  std::vector<const TagMenuItem*> owners;
+  for (const TagMenuItem* t : Entries(qxa::TopLevelMenu())) owners.push_back(t);
   for (int id : qxa::kPopupIds) {
     const TagMenuItem* popup = nullptr;
     // FindPopupTable returns the table through its out-parameter and reports whether the id has
     // one.
     ASSERT_TRUE(qxa::FindPopupTable(id, &popup)) << id;
-    for (const TagMenuItem* e : Entries(popup)) lists.push_back(e->children);
-  }
-  EXPECT_EQ(28u, lists.size());
-  for (const TagMenuItem* list : lists) {
-    for (const TagMenuItem* e : Entries(list)) {
+    for (const TagMenuItem* e : Entries(popup)) owners.push_back(e);
+  }
+  EXPECT_EQ(28u, owners.size());
+  for (const TagMenuItem* owner : owners) {
+    SCOPED_TRACE("list under " + Describe(*owner));
+    ASSERT_NE(nullptr, owner->children);
+    for (const TagMenuItem* e : Entries(owner->children)) {
+      SCOPED_TRACE(Describe(*e));
+      ASSERT_NE(nullptr, e->caption);
       const std::string caption = e->caption;
-      EXPECT_EQ(1u, e->column) << caption;
-      EXPECT_EQ(0u, e->keyCode) << caption;
-      EXPECT_EQ(nullptr, e->children) << caption;
+      EXPECT_EQ(1u, e->column);
+      EXPECT_EQ(0u, e->keyCode);
+      EXPECT_EQ(nullptr, e->children);
       // Every caption, item or separator, starts with a space.
-      EXPECT_EQ(' ', caption[0]) << caption;
+      EXPECT_EQ(' ', caption[0]);
       if (IsSeparator(*e)) {
         EXPECT_EQ(0u, e->level);
         EXPECT_EQ('\xC4', e->hotLetter);
@@ -94,8 +109,8 @@
       } else {
         // Items keep a level of at most 6 and command ids above 100, which keeps them apart from
         // the 0 of separators.
-        EXPECT_LE(e->level, 6u) << caption;
-        EXPECT_GT(e->commandId, 100) << caption;
+        EXPECT_LE(e->level, 6u);
+        EXPECT_GT(e->commandId, 100);
       }
     }
   }
@@ -118,15 +133,19 @@
   // is on the Posting menu, under a hot letter no other entry there has.
   const auto posting = Entries(Entries(qxa::TopLevelMenu())[4]->children);
   std::set<int> ids;
-  std::set<int> letters;
+  std::map<int, const TagMenuItem*> letters;  // each letter with the first entry that has it
   for (const TagMenuItem* e : posting) {
     if (IsSeparator(*e)) continue;
     ids.insert(e->commandId);
-    // The cast to unsigned char keeps std::toupper defined for negative chars; insert().second is
-    // false on a repeat, so letters differing only in case count as a clash.
-    EXPECT_TRUE(letters.insert(std::toupper(static_cast<unsigned char>(e->hotLetter))).second) << e->caption;
+    // The cast to unsigned char keeps std::toupper defined for negative chars; added is false on a
+    // repeat, so letters differing only in case count as a clash.
+    const auto [first, added] =
+        letters.emplace(std::toupper(static_cast<unsigned char>(e->hotLetter)), e);
+    EXPECT_TRUE(added) << Describe(*e) << " shares the hot letter " << e->hotLetter << " with "
+                       << Describe(*first->second);
+    ASSERT_NE(nullptr, e->caption) << Describe(*e);
     // strchr is case-sensitive: the caption must hold the hot letter in the case it is stored.
-    EXPECT_NE(nullptr, std::strchr(e->caption, e->hotLetter)) << "the letter is shown: " << e->caption;
+    EXPECT_NE(nullptr, std::strchr(e->caption, e->hotLetter)) << "the letter is shown: " << Describe(*e);
   }
   for (int id : {320, 321, 322, 324, 325, 326, 327, 328}) EXPECT_TRUE(ids.count(id)) << id;
 }
@@ -139,10 +158,12 @@
   int entries = 0;
   for (int id : qxa::kPopupIds) {
     const TagMenuItem* popup = nullptr;
+    SCOPED_TRACE("pop-up table " + std::to_string(id));
     ASSERT_TRUE(qxa::FindPopupTable(id, &popup));
     // The table found for an id starts with an entry carrying that id.
     EXPECT_EQ(id, popup->commandId);
     for (const TagMenuItem* e : Entries(popup)) {
+      SCOPED_TRACE(Describe(*e));
       ++entries;
       EXPECT_TRUE(listIds.count(e->commandId)) << e->commandId;
       EXPECT_NE(0u, e->keyCode);
